The GPIO getters and setters ignore how their driver request ended, even when a signal handler in the process interrupted it. `GPIOLib_SetValue` and `GPIOLib_SetSysLed` then return 0 although the output may never have been written, and the three getters return 0 with a value of 0 that looks like a real reading. An interrupted request should be carried through to a proper finish in all five calls, so that a stray signal cannot lose a write or fake a low level. Return values, the "Please Call GPIOLib_Initial First" check and the silence about other driver errors must stay as they are.

Each of the five accessors has the same shape today. It calls `Ready(__func__)`, fills a `GpioPinRequest` or an `int32_t`, calls `orvex::port::GpioIoctl` once, and returns 0. The int that `GpioIoctl` returns is dropped in every one of them. The comment in `GPIOLib_GetValue` says so openly: a return of 0 means only that the device was open.

Ignoring the driver's verdict is the published contract, since the public header says that the driver's own result is not reported. An interrupted call is a different matter, though. The port promises 0, or -1 with `errno`, and `EINTR` in `errno` means that a signal arrived before the request was done. That is no verdict on the pin or the LED at all, only an instruction to ask again, and at present nobody asks again.

The library cannot prevent this from its side. It runs inside whatever process links it, and that process decides which signal handlers exist and whether they are installed with `SA_RESTART`. Whether the GPIO driver ever sleeps interruptibly still has to be checked on the board. The port's contract allows the result either way, and handling it costs nothing when it does not occur.

Take `GPIOLib_SetValue(1, 6, 1)` when the first `GpioIoctl` returns -1 with `EINTR`. The present code returns 0 and pin 6 of group 1 keeps its old level, so the caller believes in a write that did not happen. With the new code the same request goes out again, and if that second attempt succeeds, the pin is at 1 when the function returns 0.

The getters are worse, because they produce a plausible wrong answer. Suppose pin 3 of group 2 is high and `GPIOLib_GetValue(2, 3, &v)` is interrupted before the driver fills in the result. `req.value` still holds its initial 0, so `v` becomes 0 and the return value is 0. Callers in the item interface check only for a negative return before they use the level, so they would take that 0 as a real reading. After the change the repeated request fills `req.value` and `v` becomes 1.

The obvious alternative is to return -1 whenever `GpioIoctl` fails. I reject it because it breaks the documented meaning of the return value, and callers that pass the result on would begin to report errors that they do not report today. Repeating only on `EINTR` leaves the contract alone: any other failure still ends the request after one attempt, still yields 0, and still leaves a getter with whatever its argument holds, which is 0 if the driver wrote nothing.

Writing the same loop into five bodies would be a poor way to do it, because the next accessor could easily forget it. The bodies already repeat the check and the call, so I move both into one helper, `SendRequest`, which takes the name of the public operation, the request and its argument. It calls `Ready` first and returns -1 if that fails, then repeats the ioctl for as long as it returns a negative result with `errno == EINTR`. `errno` is consulted only after a negative result, so a stale value left by an earlier call cannot cause a repeat after success. The loop needs `<cerrno>`.

`GPIOLib_GetSysLed` and `GPIOLib_GetDefaultStatus` differ only in their request number, so they can share a second small helper, `ReadInt`, that also deals with the null `value` pointer. The pin getter stays separate because its argument is a structure. The not-initialised message must keep naming the public function, so every accessor passes its own `__func__` down. Using `__func__` inside a helper would put `SendRequest` or `ReadInt` in the log instead. The line number in that message moves with the source, as it does whenever the code above it changes.

Repeating is safe for these requests. Both setters write an absolute level rather than toggling one, so sending the same value twice ends in the same state as sending it once. The getters only read. The argument is a local variable that lives for the whole loop, and its `group` and `pin` are inputs that the driver has no reason to alter, so the second attempt asks the same question as the first.

I put no limit on the number of repeats. A limit would bring back the original fault, only less often, and there would be no way to tell the caller about it. Each repeat needs another signal, so the loop ends once signals stop arriving during the request. The price is that a program cannot use a signal to break out of one of these calls. I accept that, because returning 0 for an unfinished request gave it no usable way out either.

A test should pin the unopened case first: each accessor returns -1 and leaves the caller's variable untouched. It should also pin that a set followed by a get on an open device returns the written level, and that a null `value` still gives 0. The interrupted case needs a port backend that fails once with `EINTR` and then succeeds. The host backend probably offers no such switch, so that test would need support outside this code. It should also check that a failure with another error, such as `EINVAL`, is issued exactly once and still returns 0.

@@ -1,13 +1,14 @@
 // Wraps a GPIO character device behind a C interface that keeps one descriptor open in `g_fd` for
 // the whole process. GPIOLib_Initial must succeed before any getter or setter. Each accessor
-// checks that through Ready, fills a GpioPinRequest or an int32_t and sends one request through
-// the port layer. ResetGpio closes and forgets the descriptor, so a later GPIOLib_Initial opens
-// the device again.
+// fills a GpioPinRequest or an int32_t and hands it to SendRequest, which checks for the
+// descriptor through Ready and repeats a request that a signal interrupted. ResetGpio closes and
+// forgets the descriptor, so a later GPIOLib_Initial opens the device again.
 #define ORVEX_MODULE "GPIOLib"
 #include "orvex/GPIOLib.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "common/Log.h"
@@ -32,6 +33,26 @@
   if (g_fd >= 0) return true;
   ORVEX_LOG_ERR_AT(func, "Please Call GPIOLib_Initial First...\n");
   return false;
+}
+
+// Carries out one request for the public operation `func`, which the log line names if the device
+// is not open. A signal can interrupt the ioctl before the driver has acted, so the request is
+// repeated until it ends in some other way. Every request here reads or writes an absolute value,
+// so repeating it does no harm. Returns -1 only when the device is not open; any other failure of
+// the request is not reported.
+int SendRequest(const char* func, unsigned long request, void* arg) {
+  if (!Ready(func)) return -1;
+  while (orvex::port::GpioIoctl(g_fd, request, arg) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// A request whose only argument is an int32_t that the driver fills in. `value` may be null.
+int ReadInt(const char* func, unsigned long request, int* value) {
+  int32_t v = 0;
+  if (SendRequest(func, request, &v) < 0) return -1;
+  if (value) *value = v;
+  return 0;
 }
 
 }  // namespace
@@ -59,43 +80,29 @@
 }
 
 int GPIOLib_GetValue(int group, int pin, int* value) {
-  if (!Ready(__func__)) return -1;
   GpioPinRequest req{group, pin, 0};
-  orvex::port::GpioIoctl(g_fd, GPIOCTRL_IOC_GET_PIN, &req);
-  // The request's own result is not looked at. A return of 0 means only that the device was open,
-  // and a null `value` is allowed.
+  if (SendRequest(__func__, GPIOCTRL_IOC_GET_PIN, &req) < 0) return -1;
+  // A return of 0 means only that the device was open, and a null `value` is allowed.
   if (value) *value = req.value;
   return 0;
 }
 
 int GPIOLib_SetValue(int group, int pin, int value) {
-  if (!Ready(__func__)) return -1;
   GpioPinRequest req{group, pin, value};
-  orvex::port::GpioIoctl(g_fd, GPIOCTRL_IOC_SET_PIN, &req);
-  return 0;
+  return SendRequest(__func__, GPIOCTRL_IOC_SET_PIN, &req);
 }
 
 int GPIOLib_SetSysLed(int value) {
-  if (!Ready(__func__)) return -1;
   int32_t v = value;
-  orvex::port::GpioIoctl(g_fd, GPIOCTRL_IOC_SET_SYSLED, &v);
-  return 0;
+  return SendRequest(__func__, GPIOCTRL_IOC_SET_SYSLED, &v);
 }
 
 int GPIOLib_GetSysLed(int* value) {
-  if (!Ready(__func__)) return -1;
-  int32_t v = 0;
-  orvex::port::GpioIoctl(g_fd, GPIOCTRL_IOC_GET_SYSLED, &v);
-  if (value) *value = v;
-  return 0;
+  return ReadInt(__func__, GPIOCTRL_IOC_GET_SYSLED, value);
 }
 
 int GPIOLib_GetDefaultStatus(int* value) {
-  if (!Ready(__func__)) return -1;
-  int32_t v = 0;
-  orvex::port::GpioIoctl(g_fd, GPIOCTRL_IOC_GET_DEFAULT_STATUS, &v);
-  if (value) *value = v;
-  return 0;
+  return ReadInt(__func__, GPIOCTRL_IOC_GET_DEFAULT_STATUS, value);
 }
 
 }  // extern "C"
